The code that reads and writes 32-bit big-endian lengths and offsets in extended XMP segments and Photoshop resources is spelled out separately at each spot, with different shifts and casts. A slip in any one of them would misread or corrupt a copy's metadata. Give this byte order a single definition for reading and a single one for writing, with the bytes produced and accepted unchanged.

Two metadata formats here store 32-bit numbers with the high byte first, and each spot that touches one has its own code for it. ReadExtensionPart defines a local lambda, word, that loops over four bytes. ReadResources computes r.length from three separate shifts and an unshifted low byte joined with OR, using its own u accessor and a cast to std::size_t on the top byte. On the writing side, ExtensionSegments loops over a braced list of two values with a nested shift loop, and MakeResource has the same shift loop applied directly to data.size(). None of these is wrong today, but a reader has to check four spellings to see that they agree.

I want one function that reads such a number from a string at a position and one that appends it to a string. The word lambda is already the clearer reader, so I lift it out and pass the string as a parameter. The shift loop becomes the writer. I place both just before ReadExtensionPart, their first user, because the Photoshop functions come later in the file and can call them too. I considered a single template covering 16-bit numbers as well, but the resource id is only a pair of simple expressions, and the extra parameter would make the calls harder to read.

The reader does no bounds check of its own, and its comment says so. Both callers already check first: ReadExtensionPart returns false when payload.size() is below head, which includes the eight bytes of the two numbers, and ReadResources returns false when size + 4 exceeds blocks.size(). Those checks stay where they are, since what to do about short input is the caller's decision. The cast to unsigned char must stay inside the reader, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign over the higher bits.

Types need a little care. In ReadResources the result is now a std::uint32_t assigned to the std::size_t r.length, which holds the same value. With the length bytes 00 00 01 2C, the present shifts give 256 | 44, that is 300, and the shared loop gives 300 too. In MakeResource the size is now narrowed to 32 bits before shifting, whereas today the shift works on the full std::size_t. The loop only ever emits the low 32 bits, so the four bytes are identical. For a serial of 70000 bytes, ExtensionSegments writes 00 01 11 70 as the length and 00 00 00 00 as the first offset, both now and afterwards, in that order.

No caller should notice anything, as both functions are internal and RewriteMetadata keeps its signature. The batch tests and the fuzzer already go through RewriteMetadata. The cases most worth pinning are an extended packet that spans more than one segment, so that a nonzero offset is written and read back, and a resource whose length has a byte above 0x7F, so that the unsigned cast matters.

@@ -436,18 +436,25 @@
     std::string data;
 };
 
+// The 32-bit big-endian number at `at` in `bytes`: how extended XMP and Photoshop resources
+// store their lengths and offsets. REQUIRES: at + 4 <= bytes.size().
+std::uint32_t ReadWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Appends `v` to `bytes` as ReadWord reads it.
+void AppendWord(std::string& bytes, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+}
+
 bool ReadExtensionPart(const std::string& payload, ExtensionPart& part) {
     const std::size_t head = kExtensionId.size() + 32 + 8;
     if (payload.size() < head) return false;
     part.guid = payload.substr(kExtensionId.size(), 32);
-    const auto word = [&payload](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<unsigned char>(payload[at + i]);
-        return v;
-    };
-    part.length = word(kExtensionId.size() + 32);
-    part.offset = word(kExtensionId.size() + 36);
+    part.length = ReadWord(payload, kExtensionId.size() + 32);
+    part.offset = ReadWord(payload, kExtensionId.size() + 36);
     part.data = payload.substr(head);
     return true;
 }
@@ -458,10 +465,8 @@
     std::string out;
     for (std::size_t at = 0; at < serial.size(); at += room) {
         std::string payload = kExtensionId + guid;
-        for (std::uint32_t v :
-             {static_cast<std::uint32_t>(serial.size()), static_cast<std::uint32_t>(at)}) {
-            for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>(v >> shift);
-        }
+        AppendWord(payload, static_cast<std::uint32_t>(serial.size()));
+        AppendWord(payload, static_cast<std::uint32_t>(at));
         out += MakeSegment(0xE1, payload + serial.substr(at, room));
     }
     return out;
@@ -582,8 +587,7 @@
         const std::size_t name = 1 + u(at + 6);
         const std::size_t size = at + 6 + name + (name & 1);
         if (size + 4 > blocks.size()) return false;
-        r.length = static_cast<std::size_t>(u(size)) << 24 | u(size + 1) << 16 | u(size + 2) << 8 |
-                   u(size + 3);
+        r.length = ReadWord(blocks, size);
         r.data = size + 4;
         if (r.length > blocks.size() - r.data) return false;
         r.end = std::min(blocks.size(), r.data + r.length + (r.length & 1));
@@ -624,7 +628,7 @@
     r += static_cast<char>(id >> 8);
     r += static_cast<char>(id & 0xFF);
     r += std::string(2, '\0');  // an empty name, padded to an even length
-    for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>(data.size() >> shift);
+    AppendWord(r, static_cast<std::uint32_t>(data.size()));
     r += data;
     if (data.size() & 1) r += '\0';
     return r;
